Saving a customer accepts numbers that cannot be right. The PIS and COFINS rates are not checked at all, Redução refuses more than 100 but takes a negative value, a negative number of items for splitting the invoice is stored, and the fixed due days of the month only have to be filled in, so "5,45" is saved. Such values should be refused when the customer is saved, with a message saying what is wrong. For the percentages and the due days, the refusal should also point to the field. With item splitting off, a leftover negative total should simply become 0. Valid and empty percentages must keep passing.

The chain that runs on every post of the customer row already refuses some impossible numbers, but only from one side. The rule for REDUTOR_TPENTE returns a failure when the value is above 100 and lets everything else through. The rule for TOTAL_ITENS_QUEBRA returns early whenever the value is less than or equal to the configured total. In both cases the author had a value that is too large in mind, and a value below zero falls through the same comparison.

The due days have a different weakness. When TIPO_DIAS_PERMITIDOS is "M", the rule only asks whether DIAS_VENCIMENTO_PERMITIDOS is empty. Any text satisfies that, including a day that no month has or a lone comma. ALIQUOTA_PIS and ALIQUOTA_COFINS are weaker still, because the chain has no rule for them.

These values matter after the save. A rate of 165 typed for 1,65 is probably used as it stands wherever PIS is calculated, and a due day of 45 can never match a date. The customer's save is the cheapest moment to catch either, because the person who typed the value is still at the form.

For the percentages I want one check instead of three copies of the same comparison. A small struct, TPercentual, holds the column, the name used in the message, the control and the page. FalhaPercentual takes one of these and returns a failure when the value is below 0 or above 100. The Redução rule then becomes a single call, and the two rates share a loop in a new rule of their own.

The Redução message has to stay as it is for values above 100, so I build the shared sentence around it. With "Redução" as the field name, the upper-limit text comes out exactly as today: "O valor informado para o campo Redução não pode ser maior que 100%." The icon, the control Edt_Redutor_Tpente and the page tsDadosPessoais are also kept. Only the negative case gets a new ending, "não pode ser negativo."

For example, a REDUTOR_TPENTE of -10 is not above 100, so today the rule returns nullopt and the post goes on. With the shared check, -10 fails the lower bound and the post is refused. A value of 100 passes before and after, and 100.5 is refused before and after. A null passes in all three percentages, because an unset rate is a legitimate state and must not be confused with a wrong one.

For the item total I extend the existing rule instead of adding another. It already applies only when QUEBRA_NOTA_ITENS is 1, and it already resets the field to 0 before returning its failure. With a configured total of 20, an input of -3 satisfies -3 <= 20 today and is stored. Under the new condition it is reset and refused with "não pode ser negativo!". An input of 21 still gives the message about exceeding 20, and both 0 and 20 still pass.

The neighbouring rule, which drops a leftover total when splitting is off, has the same blind spot: it only acts on a total greater than 0. Comparing with != 0 makes a leftover -3 become 0 as well. That stays silent, as it is today for a positive leftover, because the number has no effect once splitting is off and a message would only get in the way. A null total reads as 0, so it is not touched.

The due days need some care because the list is free text, and nothing in this rule fixes the separator. Splitting only on commas would refuse a list typed with semicolons or spaces that is accepted today. I therefore take each run of digits as one day and treat anything else as a separator. DiasDaLista returns those runs as text, and DiaDoMes decides whether each one lies between 1 and 31. This looks at the numbers without imposing a format, and the stored text is not rewritten.

With "5,45" the rule today sees a filled field, clears DIAS_SEMANA_PERMITIDOS and lets the post go on. Under the new check the runs are "5" and "45"; the first is accepted, and the second produces a refusal that names day 45. With "5;10;31" all three runs are in range, so the list passes as before. A lone "," yields no runs at all and now gets the message already used for an empty list, which describes the problem correctly.

DiaDoMes stops as soon as the accumulated value exceeds 31, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "05" is 5, while "00" is refused. Days 29 to 31 remain allowed, since some months have them and shorter months are a matter for whoever calculates the date. One consequence is that days written together, such as "051015", now count as a single impossible number. I think nobody relies on that form, but how the due-date calculation reads the list still has to be checked.

Each new refusal of a percentage or a day names a control and a page through Falha, as the Redução rule already does. The rates use DBNumEdit1 and DBNumEdit2 on tabSuframa, and the days use edtDiasPermitidos on tsPreferencias. The days field sits on an inner page of the preferences, so the focus may not reach it when another inner page is in front. For that reason the message also mentions "Dias Fixos de Vencimento" by name. The item total keeps naming no control, as today.

An existing customer that already holds one of these bad values will be refused at the next save, even if the user changed something else. I considered letting unchanged values through by comparing with OldValue, but the upper limit of Redução already applies whether or not the value changed. Two policies within one check would be harder to explain, and the refusal points to what has to be corrected. The new rule for the rates reads only its own two columns, so its position in the chain does not depend on other rules.

Tests should pin the boundaries: -0.5, 0, 100 and 100.5 for each percentage, plus null. For the item total they should cover -3, 0, the configured limit and one above it with splitting on, and -3 becoming 0 with splitting off. For the days, "1,31", "5;10", "0", "32", "5,45" and "," cover both ends, the separators and the list without a number. A check that the Redução text above 100 is unchanged guards the shared sentence.

@@ -63,6 +63,20 @@
                                         "COMPRA_QUA_HORARIO", "COMPRA_QUI_HORARIO", "COMPRA_SEX_HORARIO",
                                         "COMPRA_SAB_HORARIO", "LIMITE_CREDITO_SOLICITADO", "STATUS_COMPRA"};
 
+// A percentage typed on the form: its column, the name a message gives it, and the control and
+// page where it is corrected.
+struct TPercentual {
+    const char* coluna;
+    const char* campo;
+    const char* foco;
+    const char* aba;
+};
+const TPercentual kRedutor = {"REDUTOR_TPENTE", "Redução", "Edt_Redutor_Tpente", "tsDadosPessoais"};
+const TPercentual kAliquotas[] = {
+    {"ALIQUOTA_PIS", "Alíquota de PIS", "DBNumEdit1", "tabSuframa"},
+    {"ALIQUOTA_COFINS", "Alíquota de COFINS", "DBNumEdit2", "tabSuframa"},
+};
+
 // The value a column's parameter takes in both statements: a null
 // registration is stored as "0" by the insert, a null of these as 0.
 std::string Valor(const std::string& coluna, bool insercao)
@@ -94,6 +108,47 @@
     return f;
 }
 
+// The refusal of a percentage below 0 or above 100; nothing when it is null or within the limits,
+// which are themselves allowed.
+std::optional<TFalhaCliente> FalhaPercentual(const char* regra, TF_Entidade2_Cliente& f, const TPercentual& p)
+{
+    const db::TField& campo = f.qryCliente.FieldByName(p.coluna);
+    if (campo.IsNull()) return std::nullopt;
+    const double valor = campo.AsFloat();
+    if (valor >= 0 && valor <= 100) return std::nullopt;
+    return Falha(regra,
+                 std::string("O valor informado para o campo ") + p.campo +
+                     (valor < 0 ? " não pode ser negativo." : " não pode ser maior que 100%."),
+                 ui::mtWarning, p.foco, p.aba);
+}
+
+// The numbers of a list of days, as they were typed. The list is free text, so anything but a
+// digit separates two days.
+std::vector<std::string> DiasDaLista(const std::string& lista)
+{
+    std::vector<std::string> dias;
+    bool emNumero = false;
+    for (const char c : lista) {
+        const bool digito = c >= '0' && c <= '9';
+        if (digito && !emNumero) dias.emplace_back();
+        if (digito) dias.back() += c;
+        emNumero = digito;
+    }
+    return dias;
+}
+
+// Whether the digits give a day from 1 to 31. It stops at the first excess, so a long run of
+// digits does not overflow.
+bool DiaDoMes(const std::string& digitos)
+{
+    int dia = 0;
+    for (const char c : digitos) {
+        dia = dia * 10 + (c - '0');
+        if (dia > 31) return false;
+    }
+    return dia > 0;
+}
+
 // The key of the row whose code column holds the code; nothing when the
 // code is empty or 0 or no row has it.
 std::optional<rtl::Variant> ChaveDoCodigo(const char* tabela, const char* chave, const char* codigo,
@@ -149,13 +204,17 @@
          [](TF_Entidade2_Cliente& f) -> R {
              db::TQuery& c = f.qryCliente;
              const double total = f.Config("TOTAL_ITENS_NOTA");
+             const double itens = c.FieldByName("TOTAL_ITENS_QUEBRA").AsFloat();
              // Applies only when splitting by items is on. The limit itself is allowed: with 20
-             // configured, 20 passes and 21 is refused.
-             if (c.FieldByName("QUEBRA_NOTA_ITENS").AsFloat() != 1 || c.FieldByName("TOTAL_ITENS_QUEBRA").AsFloat() <= total)
+             // configured, 20 passes and 21 is refused. A negative total is refused as well.
+             if (c.FieldByName("QUEBRA_NOTA_ITENS").AsFloat() != 1 || (itens >= 0 && itens <= total))
                  return std::nullopt;
              // The value is reset before the failure is returned, so the field already holds 0
              // when the failure is dealt with.
              c.FieldByName("TOTAL_ITENS_QUEBRA").AsInteger(0);
+             if (itens < 0)
+                 return Falha("itens de quebra acima do total",
+                              "O total de itens para quebra da Nota Fiscal não pode ser negativo!", ui::mtWarning);
              return Falha("itens de quebra acima do total",
                           "O total de itens para quebra da Nota Fiscal não pode ultrapassar " +
                               rtl::FloatToStr(total) + "!",
@@ -165,7 +224,8 @@
          [](TF_Entidade2_Cliente& f) -> R {
              db::TQuery& c = f.qryCliente;
              // A total left over after splitting was switched off is dropped without a message.
-             if (c.FieldByName("QUEBRA_NOTA_ITENS").AsFloat() == 0 && c.FieldByName("TOTAL_ITENS_QUEBRA").AsFloat() > 0)
+             if (c.FieldByName("QUEBRA_NOTA_ITENS").AsFloat() == 0 &&
+                 c.FieldByName("TOTAL_ITENS_QUEBRA").AsFloat() != 0)
                  c.FieldByName("TOTAL_ITENS_QUEBRA").AsInteger(0);
              return std::nullopt;
          }},
@@ -388,6 +448,13 @@
                               ui::mtInformation);
              return std::nullopt;
          }},
+        {"alíquotas de PIS e COFINS",
+         [](TF_Entidade2_Cliente& f) -> R {
+             // The first rate out of range is reported; the other is looked at once it is mended.
+             for (const TPercentual& p : kAliquotas)
+                 if (R falha = FalhaPercentual("alíquotas de PIS e COFINS", f, p)) return falha;
+             return std::nullopt;
+         }},
         {"dias fixos de vencimento",
          [](TF_Entidade2_Cliente& f) -> R {
              db::TQuery& c = f.qryCliente;
@@ -402,9 +469,17 @@
              // the week. The list in use has to be filled and the other is cleared, so a saved row
              // never carries both.
              if (c.FieldByName("TIPO_DIAS_PERMITIDOS").AsString() == "M") {
-                 if (Vazio(c.FieldByName("DIAS_VENCIMENTO_PERMITIDOS")))
+                 // A text without any number counts as an empty list.
+                 const auto dias = DiasDaLista(c.FieldByName("DIAS_VENCIMENTO_PERMITIDOS").AsString());
+                 if (dias.empty())
                      return Falha("dias fixos de vencimento", "É Necessário informar os dias de vencimento!",
                                   ui::mtInformation);
+                 for (const std::string& dia : dias)
+                     if (!DiaDoMes(dia))
+                         return Falha("dias fixos de vencimento",
+                                      "O dia de vencimento " + dia +
+                                          " não existe! Informe dias de 1 a 31 em Dias Fixos de Vencimento.",
+                                      ui::mtInformation, "edtDiasPermitidos", "tsPreferencias");
                  c.FieldByName("DIAS_SEMANA_PERMITIDOS").Clear();
              } else {
                  if (Vazio(c.FieldByName("DIAS_SEMANA_PERMITIDOS")))
@@ -441,13 +516,8 @@
          }},
         {"redução do ente governamental",
          [](TF_Entidade2_Cliente& f) -> R {
-             const db::TField& redutor = f.qryCliente.FieldByName("REDUTOR_TPENTE");
-             // A null or exactly 100 passes; 100.5 is refused.
-             if (!redutor.IsNull() && redutor.AsFloat() > 100)
-                 return Falha("redução do ente governamental",
-                              "O valor informado para o campo Redução não pode ser maior que 100%.", ui::mtWarning,
-                              "Edt_Redutor_Tpente", "tsDadosPessoais");
-             return std::nullopt;
+             // A null, 0 or exactly 100 passes; -1 and 100.5 are refused.
+             return FalhaPercentual("redução do ente governamental", f, kRedutor);
          }},
     };
 }
